On a narrow samples bar, the title is centred in an area that reaches under the table and mapper view buttons, so they can hide the end of its text. The title should be laid out in the space left of those buttons and stay readable. Bars wide enough to avoid the overlap should look as they do now.

In `resized()` the title gets the width `jmin (width - x, 200)`, which accounts for the edit button at the left but not for the view buttons at the right. On the samples bar those buttons are then placed inside the same right end. Take a samples bar 260 wide and 33 high. The title runs from 101 to 260, while `tableViewButton` starts at 260 - 10 - 46 = 204. Text centred in the title has its middle near 180, so anything wider than about 47 pixels reaches under the button. The word on the samples bar is probably wider than that.

The obvious remedy is to shorten the title's bounds. I prefer to leave them alone, because the comment in `resized()` states them as the bar's layout, and a 300 wide bar is documented as giving 101 with 199. What has to move is the text, and a `juce::Label` already has a border for that purpose. `OBLabel` keeps the border in the key of its cached text path, so a changed border should lead to a new layout.

The extra right border is the part of the title that lies past `tableViewButton.getX()`. At 260 wide that is 260 - 204 = 56, so with the label's usual side border of 5 the text area shrinks from 106–255 to 106–199. At 500 wide the title ends at 350 and the buttons start at 444, so the extra is 0 and the text stays put. I derive the right border from the left one, which this code never alters. Otherwise each resize would add to the previous result, and a bar made wide again would keep its narrow border. This assumes that the label's side borders start out equal, which is the framework's default.

The extra is limited to the title's own width, because on a very narrow bar the buttons start left of the title and leave no room for text. How `OBLabel` draws in an empty area still has to be checked. A test should pin the title's right border at 260 and 500 wide, then resize from 260 back to 500 and expect the initial border again. It should also confirm that the title's bounds are still 101 with 199 at 300 wide.

@@ -53,6 +53,17 @@
         // mouse, 0.3 when pressed. The leading false keeps the bounds that resized() sets.
         button.setImages (false, true, true, image, 1.0f, {}, image, 0.8f, {}, image, 0.3f, {});
     }
+
+    // Widens the label's right border by the part of the label that lies past buttonsLeft, so that
+    // its text is laid out left of the buttons there. The left border never changes; taking the
+    // right one from it keeps repeated calls from adding up.
+    void keepTextLeftOf (juce::Label& label, int buttonsLeft)
+    {
+        const auto covered = juce::jlimit (0, label.getWidth(), label.getRight() - buttonsLeft);
+        auto border = label.getBorderSize();
+        border.setRight (border.getLeft() + covered);
+        label.setBorderSize (border);
+    }
 }
 
 // Members are built in the order of their declaration, title before type, so the title's text has
@@ -164,7 +175,8 @@
 {
     const auto width = getWidth(), height = getHeight();
     // 101 is the edit button's right edge (5 + 96), which the title may not cross. A bar 500 wide
-    // puts the title at 150 with a width of 200, one 300 wide at 101 with 199.
+    // puts the title at 150 with a width of 200, one 300 wide at 101 with 199. The view buttons of
+    // a narrow samples bar cover the right end of that area, so the text is kept out of it below.
     const auto x = (int) juce::jmax ((float) (width - 200) * 0.5f, 101.0f);
     title.setBounds (x, 0, juce::jmin (width - x, 200), height);
     editButton.setBounds (5, 5, 96, height - 10);
@@ -174,6 +186,9 @@
         const auto s = height - 10;
         tableViewButton.setBounds (width - 10 - 2 * s, 5, s, s);
         mapperViewButton.setBounds (width - 5 - s, 5, s, s);
+        // On a bar 300 x 33 the buttons start at 244 and the title ends at 300: 56 pixels are kept
+        // free of text. On one 500 wide the title ends at 350, well before the buttons at 444.
+        keepTextLeftOf (title, tableViewButton.getX());
     }
 }
 
